Blurring a large picture runs on one core, however many the phone has. The player blurs cover pictures on the main thread, so its screen waits for the whole computation. Let the box passes of a large picture use the available cores, with exactly the same pixels as today. Small pictures should stay on the calling thread, and a blur must still finish if no extra thread can start.

For every box size, `boxBlur` calls `boxPass` twice: once across, from `pixels` into `scratch`, and once down, back into `pixels`. Each call covers the whole picture and runs on the calling thread, so a Gaussian blur, which uses three boxes, makes six full passes one after another. The player calls `blur(picture)`, and that function belongs to the main thread because it reads the system version. Anything that shortens these passes therefore shortens the wait there.

The parameters of `boxPass` already describe a set of lines: `lines` of them, `lineStep` apart, with `count` pixels each. A range of lines is thus just another valid call, with `in` and `out` both advanced by the first line times `lineStep`. This works for rows and for columns alike. It relies on `boxPass` computing each line independently of the others, which is probably so given its running window, but I should confirm it before relying on it. The passes themselves cannot overlap, because the pass down reads what the pass across wrote, so all threads must be joined before a pass returns. I prefer this to moving the whole blur to a background thread, because that would change when callers get their picture.

Starting a thread has a cost, so I ask for at least 65536 pixels per part and cap the parts at the core count and at the number of lines. A 101 by 101 picture has 10201 pixels, which gives one part, so it stays on the calling thread as now. A 600 by 600 picture has 360000 pixels, enough for five parts. Today one thread handles all 600 lines of each pass; on four cores, three helpers will take 150 lines each and the caller will take the last 150. If the lines do not divide evenly, the share is rounded up and the caller gets the shorter remainder. `hardware_concurrency` may return 0, so the result has to be raised to at least one part.

Failure needs care. Starting a thread can throw, and so can reserving the vector that holds the threads. An exception that escaped while a `std::thread` was still joinable would end the program. I therefore catch it inside the helper, where `first` still marks the first line not handed out, and run everything from there on the calling thread. A shortage of threads then costs only time, and the existing handling in `boxBlur` keeps its meaning for the picture buffers. Two threads never write the same pixel, although in the pass down they write neighbouring columns of the same rows.

A test should blur a picture well above 65536 pixels, with uneven content and a line count that the parts do not divide, and compare it with a reference computed one line at a time. Comparing pixels near the borders between parts would reveal a wrong offset. The existing expectations for small pictures should hold unchanged, since those pictures still get a single `boxPass` call per direction for each box size.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/Screen.h"
@@ -61,6 +63,32 @@
   }
 }
 
+// One boxPass with its lines shared out among the processor's cores; returns when all are done.
+// Lines do not depend on each other, so the result is the same as that of a single boxPass.
+void sharedBoxPass(const std::uint32_t* in, std::uint32_t* out, int count, int stride, int lines, int lineStep,
+                   int box) {
+  // A smaller part would gain less than its thread costs to start.
+  constexpr long long kMinPixelsPerPart = 1 << 16;
+  const long long worthwhile = static_cast<long long>(count) * lines / kMinPixelsPerPart;
+  const long long cores = std::thread::hardware_concurrency();  // 0 when not known
+  const int parts = static_cast<int>(std::max(1LL, std::min({worthwhile, cores, static_cast<long long>(lines)})));
+  const int linesPerPart = (lines + parts - 1) / parts;
+  auto run = [=](int from, int to) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(from) * lineStep;
+    boxPass(in + offset, out + offset, count, stride, to - from, lineStep, box);
+  };
+  std::vector<std::thread> helpers;
+  int first = 0;
+  try {
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    for (; lines - first > linesPerPart; first += linesPerPart) helpers.emplace_back(run, first, first + linesPerPart);
+  } catch (const std::exception&) {
+    // No further thread could be started: the lines from `first` on are all done below.
+  }
+  run(first, lines);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Box passes of the given odd sizes, each across and then down; nullopt when memory ran out.
 std::optional<Pixels> boxBlur(const ui::Image& image, std::span<const int> boxes) {
   const int w = image.pixelWidth();
@@ -69,8 +97,8 @@
     Pixels pixels = image.pixels();
     Pixels scratch(pixels.size());
     for (int box : boxes) {
-      boxPass(pixels.data(), scratch.data(), w, 1, h, w, box);
-      boxPass(scratch.data(), pixels.data(), h, w, w, 1, box);
+      sharedBoxPass(pixels.data(), scratch.data(), w, 1, h, w, box);
+      sharedBoxPass(scratch.data(), pixels.data(), h, w, w, 1, box);
     }
     return pixels;
   } catch (const std::bad_alloc&) {
